DrawAndEncodePeriod accepts a diagram scale, but the tests only ever pass the default one, so the shared-scale mode (比例縮尺) is not checked on the worker's path. If the scale were dropped there, or an old picture on a reused bitmap showed above a shortened diagram, nothing would fail. Cover shared scales for the raster targets already tested and for both vector targets, with and without pictures for the host. Also pin down where a shortened diagram stands, and what a fixed basis gives for totals above it and for a period without amounts. Existing checks must stay.

DrawAndEncodePeriod takes a DiagramScale as its sixth argument, and the tests never give it anything but the default. The raster test passes {} explicitly and calls RenderPeriodDiagrams without a scale, so both sides of each comparison are in the ratio mode. The vector test either omits the argument or passes {}. A worker that ignored its scale altogether would therefore satisfy these checks, although every batch run on a shared scale would come out wrong.

The gap matters more here than in a test of the drawing functions alone, because this is where bitmaps are reused. PrepareDiagramBitmap does not clear pixels and relies on a diagram covering its bitmap. In the ratio mode the diagram fills the figure, so that is easy to satisfy. On a shared scale the diagram may be shorter than the figure, and the rows above it must be painted white explicitly. If they are not, the picture of an earlier period shows through.

The sample period suits this well. Its balance sheet totals 3966666690 on both sides, and its sales are 7955680368. PeriodScale at a height of 180 lets the sales fill the figure, while the balance sheet gets trunc(180 x 3966666690 / 7955680368), which is 89 rows. With the present {} the same call has to give a balance sheet 180 rows high, and the comparison picture is 180 rows high as well. With the shared scale, rows 0 to 90 have to be white and the diagram has to occupy the remaining 89.

For the raster test I keep the body and double the rounds instead of wrapping another loop around it. Rounds 0 to 2 stay in the ratio mode exactly as they are now, and rounds 3 to 5 repeat them on the period's own scale. The expression round % 3 < 2 gives the same keep sequence in both halves. An extra loop level would re-indent the whole body for no gain, and replacing the scale in some of the present rounds would lose checks that exist today.

The reference has to use the same scale as the worker, so RenderPeriodDiagrams receives it too. The sequence of rounds also does useful work on the shelf. Round 2 hands its two bitmaps back and the test takes them, so round 3 starts with fresh ones. Round 3 is meant to leave stale pictures of the figure's size behind, as the first half does, so round 4 draws the shortened balance sheet over them.

Comparing with RenderPeriodDiagrams proves that the worker agrees with the single step, but it would not notice if both were wrong in the same way. I therefore want one test that states the layout itself. SharedScale.h promises that the bottom h rows are exactly the diagram as drawn at width x h, with white above. That can be checked directly by cropping the result and comparing the lower part with a balance sheet rendered at 240 x 89, and the upper 91 rows with a white image. The profit and loss picture must equal the one rendered in the ratio mode, because its total equals the scale's amount.

In that test I assert the height 89 as a literal before using it. Without the literal, a ScaledHeight that returned the full 180 would leave only an empty strip to compare, and the reason for a failure would be obscure. The literal follows from the sample amounts, so it changes only if they or the rounding rule change, and in either case someone should look at the test.

A fixed basis has two limits worth checking. With BasisScale(1e9), both sample totals lie above the basis, so the documented rule says each diagram fills its figure and the PNG bytes must equal those of the ratio mode. The balance sheet, for example, would come to about 714 rows and has to be held at 180. With the amounts cleared, both totals are 0 and the height is 0, so both figures must be white throughout. I clear only the amount texts and leave the ratios alone, which also shows that the height comes from the amounts.

Both limits run on bitmaps filled with green beforehand. This matters most for the period without amounts: a drawing that simply returned early at height 0 would leave the green in place, whereas on a fresh buffer it might look right by chance. A small helper puts two such bitmaps on the shelf, one for each diagram, and is called before each of the draws concerned, since a draw takes them off again. Another helper makes the white image for the comparisons.

Vector targets need a different check. There is no single-step reference for their bytes in this test; it compares a file made beside a bitmap with one made without. That comparison alone would still hold if the scale were ignored in both cases. So I use a basis of twice the larger total, which makes both diagrams shorter than the figure: the profit and loss diagram is 90 rows high instead of 180, and the balance sheet 44. Then I require the scaled files to differ from the ratio-mode files as well as to agree with each other.

I place the scaled vector calls before the existing check that the shelf is empty. That check then also covers the scaled calls: the bare one must not leave a bitmap behind, and the pictures of the other one belong to the host. The basis of twice the larger total is preferable to PeriodScale here, because PeriodScale leaves the profit and loss diagram at full height, and its file need not differ from the one in the ratio mode.

I include SharedScale.h directly, since the tests now call PeriodScale, BasisScale, ScaledHeight and TotalsOf by name, even though PeriodWork.h already brings it in. Everything else comes from headers the tests already use. No production behaviour changes, and all the present comparisons remain. The expectations rest on the documented contract of the scale functions, so a failure would point to a worker or a drawing step that breaks that contract.

@@ -2,6 +2,7 @@
 
 #include "engine/batch/PeriodWork.h"
 #include "engine/render/PeriodRender.h"
+#include "engine/render/SharedScale.h"
 #include "tests/engine/render/SampleData.h"
 
 namespace quorvex {
@@ -11,6 +12,21 @@
     DiagramBitmap bitmap;
     EXPECT_TRUE(PrepareDiagramBitmap(bitmap, width, height));
     return bitmap.image();
+}
+
+QImage White(int width, int height) {
+    QImage image = Bitmap(width, height);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A green bitmap for each diagram of the next period: whatever it leaves uncovered shows.
+void PutStaleBitmaps(BitmapShelf& shelf, FigureSize size) {
+    for (int i = 0; i < 2; ++i) {
+        QImage stale = Bitmap(size.width, size.height);
+        stale.fill(Qt::green);
+        shelf.Put(std::move(stale));
+    }
 }
 
 TEST(BitmapShelf, KeepsOnlyUnsharedBitmapsOfTheSizeInUse) {
@@ -41,6 +57,7 @@
 // The worker's period: the same pictures and bytes as drawing and encoding one by one, in
 // fresh bitmaps or in reused ones whose old pictures must not show through. Without the
 // pictures for the host, the same bytes, and the bitmaps are back on the shelf at once.
+// Rounds 0 to 2 are in the ratio mode, 3 to 5 the same on the period's own shared scale.
 TEST(DrawAndEncodePeriod, GivesWhatTheSingleStepsGive) {
     const StatementData data = test::SampleData();
     DiagramOptions options;
@@ -48,14 +65,17 @@
     options.DrawRitu = 1;
     BitmapShelf shelf(4);
     for (int outSaki : {kOutJpeg, kOutPng, kOutPdf}) {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE(testing::Message() << outSaki << " " << round);
-            const bool keep = round < 2;
+            const bool keep = round % 3 < 2;
             const FigureSize size{240, 180};
+            const DiagramScale scale =
+                round < 3 ? DiagramScale{} : PeriodScale(data, size.height);
             DiagramBitmap bs, pl;
-            ASSERT_TRUE(RenderPeriodDiagrams(data, options, size.width, size.height, bs, pl));
+            ASSERT_TRUE(
+                RenderPeriodDiagrams(data, options, size.width, size.height, bs, pl, scale));
             const DrawnPeriod drawn =
-                DrawAndEncodePeriod(data, options, size, outSaki, shelf, {}, keep);
+                DrawAndEncodePeriod(data, options, size, outSaki, shelf, scale, keep);
             ASSERT_TRUE(drawn.drawn);
             EXPECT_EQ(drawn.bsFile.bytes, EncodeDiagram(bs.image(), 240, 180, outSaki).bytes);
             EXPECT_EQ(drawn.plFile.bytes, EncodeDiagram(pl.image(), 240, 180, outSaki).bytes);
@@ -78,7 +98,8 @@
 }
 
 // Vector files come from the data alone: for a host without pictures no bitmap is drawn or
-// taken from the shelf, and the bytes are those of the file drawn beside a bitmap.
+// taken from the shelf, and the bytes are those of the file drawn beside a bitmap. The same
+// holds on a shared scale, whose files are not those of the ratio mode.
 TEST(DrawAndEncodePeriod, VectorFilesWithoutPicturesDrawNoBitmap) {
     const StatementData data = test::SampleData();
     DiagramOptions options;
@@ -95,8 +116,69 @@
         EXPECT_TRUE(bare.bs.isNull() && bare.pl.isNull());
         EXPECT_EQ(bare.bsFile.bytes, kept.bsFile.bytes);
         EXPECT_EQ(bare.plFile.bytes, kept.plFile.bytes);
+        // Twice the larger total: both diagrams are lower than the figure.
+        const DiagramScale scale = BasisScale(2 * TotalsOf(data).Larger());
+        const DrawnPeriod scaled =
+            DrawAndEncodePeriod(data, options, size, outSaki, shelf, scale);
+        const DrawnPeriod scaledBare =
+            DrawAndEncodePeriod(data, options, size, outSaki, shelf, scale, false);
+        ASSERT_TRUE(scaled.drawn && scaledBare.drawn);
+        ASSERT_TRUE(scaledBare.bsFile.ok && scaledBare.plFile.ok);
+        EXPECT_EQ(scaledBare.bsFile.bytes, scaled.bsFile.bytes);
+        EXPECT_EQ(scaledBare.plFile.bytes, scaled.plFile.bytes);
+        EXPECT_NE(scaled.bsFile.bytes, kept.bsFile.bytes);
+        EXPECT_NE(scaled.plFile.bytes, kept.plFile.bytes);
         EXPECT_TRUE(shelf.Take(240, 180).isNull());  // the kept pictures are the host's
     }
+}
+
+// On the period's own scale the sales fill their figure; the balance sheet stands at the
+// bottom as it looks at its own height, with white above it and nothing of the old picture.
+TEST(DrawAndEncodePeriod, ASharedScaleLeavesWhiteAboveTheLowerDiagram) {
+    const StatementData data = test::SampleData();
+    const DiagramOptions options{};
+    const FigureSize size{240, 180};
+    const DiagramScale scale = PeriodScale(data, size.height);
+    const int bsHeight = ScaledHeight(scale, size.height, TotalsOf(data).bs);
+    ASSERT_EQ(bsHeight, 89);  // trunc(180 x 3966666690 / 7955680368)
+    DiagramBitmap bs, pl;
+    ASSERT_TRUE(
+        RenderPeriodDiagram(data, options, 240, bsHeight, DiagramKind::BalanceSheet, bs));
+    ASSERT_TRUE(RenderPeriodDiagram(data, options, 240, 180, DiagramKind::ProfitAndLoss, pl));
+
+    BitmapShelf shelf(2);
+    PutStaleBitmaps(shelf, size);
+    const DrawnPeriod drawn = DrawAndEncodePeriod(data, options, size, kOutPng, shelf, scale);
+    ASSERT_TRUE(drawn.drawn);
+    const int above = size.height - bsHeight;
+    EXPECT_EQ(drawn.bs.copy(0, 0, 240, above), White(240, above));
+    EXPECT_EQ(drawn.bs.copy(0, above, 240, bsHeight), bs.image());
+    EXPECT_EQ(drawn.pl, pl.image());
+}
+
+// Totals above a fixed basis fill the figure as in the ratio mode; without amounts the whole
+// figure is white, whatever the reused bitmaps held.
+TEST(DrawAndEncodePeriod, AFixedBasisFillsOrEmptiesTheFigure) {
+    StatementData data = test::SampleData();
+    const DiagramOptions options{};
+    const FigureSize size{240, 180};
+    const DiagramScale basis = BasisScale(1e9);
+    BitmapShelf shelf(2);
+    const DrawnPeriod ratio = DrawAndEncodePeriod(data, options, size, kOutPng, shelf);
+    PutStaleBitmaps(shelf, size);
+    const DrawnPeriod full = DrawAndEncodePeriod(data, options, size, kOutPng, shelf, basis);
+    ASSERT_TRUE(ratio.drawn && full.drawn && full.bsFile.ok && full.plFile.ok);
+    EXPECT_EQ(full.bsFile.bytes, ratio.bsFile.bytes);
+    EXPECT_EQ(full.plFile.bytes, ratio.plFile.bytes);
+
+    for (StatementItem& item : data.items) {
+        item.amount.clear();
+    }
+    PutStaleBitmaps(shelf, size);
+    const DrawnPeriod empty = DrawAndEncodePeriod(data, options, size, kOutPng, shelf, basis);
+    ASSERT_TRUE(empty.drawn);
+    EXPECT_EQ(empty.bs, White(240, 180));
+    EXPECT_EQ(empty.pl, White(240, 180));
 }
 
 TEST(DrawAndEncodePeriod, AnImpossibleSizeIsNotDrawn) {
